The installer session and custom-action kit tests leave several documented behaviours unchecked. Property reads use a buffer that is far too short or one with room to spare, so an off-by-one in the terminator handling would pass. Removing a property, holding two sessions open together, using a handle after its session has closed, and ending an open action context with a failure are not covered either. Extend the tests to pin these down, including that the next action gets its own session, log name and verbosity. Custom actions depend on these rules.

The property test reads `CustomActionData`, a value of 12 characters, with a size of 8 and then with a size of 14. The first read must give `ERROR_MORE_DATA` and report 12, and the second must succeed. The comment says that the reported size leaves out the terminating zero and that a caller must add one before retrying. Neither size tests that statement, because 8 is too small under any reading of the rule and 14 leaves a spare character even after the terminator.

Suppose `MsiGetPropertyW` compared the length with the size and forgot the terminator. With size 8 it would still return `ERROR_MORE_DATA`, and with size 14 it would still succeed, so the present checks would pass. A size of 12 separates the two cases: the correct answer is `ERROR_MORE_DATA` with 12 reported again, while the faulty comparison would return `ERROR_SUCCESS`. I therefore add a read with size 12 into the existing `whole` array. That array has 14 elements, so even a faulty call that writes a terminator stays inside it.

The other side of the boundary is 13, the smallest size that must work. I want to reach it the way an action does, by asking for the length first and then reading into a buffer one character longer. The header documents that a null buffer gets `ERROR_MORE_DATA` and the length needed, so a small function, `ReadProperty`, can make both calls and check both results. For `C:\drv\a.inf` it learns 12, allocates 13 characters and must return the whole path. A function is better than repeating the calls inline, because the new session case needs the same read.

`ReadProperty` is meant for properties that are set. For an unset one, the existing read with a real buffer already shows success with size 0, and I prefer to leave that check as it is. Asking for the length of an unset property with a null buffer is a less obvious case, and I have no need to fix its result here. I also check that the successful read with size 14 reports 12, since the count should exclude the terminator on success as well as on failure.

Setting a property is checked only by storing `1` and finding it again through `SessionProperty`. The header says that a null or empty value removes the property, and that `SessionProperty` gives none for one that is not set. Reading through `MsiGetPropertyW` could not tell removal from storing an empty string, because both would read as empty. I therefore look at the optional itself. The property is set to `2` before each removal, so the null case cannot pass merely because the empty case already removed it.

Sessions need a case where two are open together. Both hold a property `P`, with `1` in the first and `2` in the second, so a store shared between handles would show up at once. Removing `P` from the second must leave `1` in the first. The second session then goes out of scope, and its handle must be refused with `ERROR_INVALID_HANDLE`. This complements the existing check with `s.handle + 1000`, because a handle that was once valid can fail in a different way from one that never existed.

On the kit side, `WcaFinalize(1603)` is called after a refused `WcaInitialize`, so it checks the returned value but says nothing about ending an open context. I add a case that opens a context on one session, logs an error and finishes with `ERROR_ACCESS_DENIED`. The documented result for a failed action is `ERROR_INSTALL_FAILURE`, so an input of 5 must come back as 1603. Using a code other than 1603 also shows that the result is mapped and not simply passed through. A property read afterwards must give `E_UNEXPECTED`.

The same case then starts a second action on another session. The first session is not verbose and holds `one`, while the second is verbose and holds `two`. `WcaIsVerbose`, the property value and the log prefix must all follow the second session, so anything left over from the failed action becomes visible. I compare the first session's error line before `WcaFinalize`, and I take a copy of its lines afterwards. The copy lets me check that the second action writes nothing there, without assuming whether a failed finish logs a record of its own.

All of these expectations come from the documented contract, so the program itself should need no change. The existing checks stay as they are, and the new ones stand beside them. I leave aside behaviour that the headers do not settle, such as what `WcaIsVerbose` returns when no context is open, because a test should not turn an accident into a rule. The new kit case ends its second context with `WcaFinalize(0)`, which matters because the context is process-wide and one left open would make a later `WcaInitialize` fail.

@@ -23,6 +23,18 @@
     ~Session() { CloseSession(handle); }
 };
 
+// Reads a set property as an action does: the length first, without a buffer, then the value into
+// a buffer with exactly one more character for the terminating zero.
+std::u16string ReadProperty(MSIHANDLE install, LPCWSTR name) {
+    DWORD size = 0;
+    EXPECT_EQ(MsiGetPropertyW(install, name, nullptr, &size), ERROR_MORE_DATA);
+    std::u16string value(size + 1, u'\0');
+    size = static_cast<DWORD>(value.size());
+    EXPECT_EQ(MsiGetPropertyW(install, name, value.data(), &size), ERROR_SUCCESS);
+    value.resize(size);
+    return value;
+}
+
 TEST(MsiSession, PropertiesReadAsTheInstallerGivesThem) {
     Session s(false, {{u"CustomActionData", u"C:\\drv\\a.inf"}});
     WCHAR buffer[8];
@@ -32,15 +44,43 @@
     EXPECT_EQ(MsiGetPropertyW(s.handle, u"CustomActionData", buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 12u);
     WCHAR whole[14];
+    // Room for the 12 characters alone is still too short; 13 is the least that works.
+    size = 12;
+    EXPECT_EQ(MsiGetPropertyW(s.handle, u"CustomActionData", whole, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(ReadProperty(s.handle, u"CustomActionData"), u"C:\\drv\\a.inf");
     size = 14;
     ASSERT_EQ(MsiGetPropertyW(s.handle, u"CustomActionData", whole, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(whole), u"C:\\drv\\a.inf");
+    EXPECT_EQ(size, 12u);
     size = 14;
     ASSERT_EQ(MsiGetPropertyW(s.handle, u"Unset", whole, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(MsiSetPropertyW(s.handle, u"P", u"1"), ERROR_SUCCESS);
     EXPECT_EQ(SessionProperty(s.handle, u"P"), u"1");
+    // An empty value and a null one both remove the property.
+    for (LPCWSTR none : {LPCWSTR{u""}, LPCWSTR{nullptr}}) {
+        ASSERT_EQ(MsiSetPropertyW(s.handle, u"P", u"2"), ERROR_SUCCESS);
+        ASSERT_EQ(MsiSetPropertyW(s.handle, u"P", none), ERROR_SUCCESS);
+        EXPECT_FALSE(SessionProperty(s.handle, u"P").has_value());
+    }
     EXPECT_EQ(MsiSetPropertyW(s.handle + 1000, u"P", u"1"), ERROR_INVALID_HANDLE);
+}
+
+TEST(MsiSession, SessionsKeepTheirPropertiesApart) {
+    Session first(false, {{u"P", u"1"}});
+    MSIHANDLE closed = 0;
+    {
+        Session second(false, {{u"P", u"2"}});
+        closed = second.handle;
+        EXPECT_EQ(ReadProperty(second.handle, u"P"), u"2");
+        ASSERT_EQ(MsiSetPropertyW(second.handle, u"P", nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(ReadProperty(first.handle, u"P"), u"1");
+    }
+    // The second session is closed here, so its handle is unknown.
+    WCHAR buffer[4];
+    DWORD size = 4;
+    EXPECT_EQ(MsiGetPropertyW(closed, u"P", buffer, &size), ERROR_INVALID_HANDLE);
 }
 
 TEST(MsiKit, OneContextAtATimeWithLevelsAndErrorLines) {
@@ -78,4 +118,27 @@
     EXPECT_EQ(WcaFinalize(1603), ERROR_INSTALL_FAILURE);
 }
 
+TEST(MsiKit, AFailedActionLeavesNothingToTheNextOne) {
+    Session first(false, {{u"CustomActionData", u"one"}});
+    Session second(true, {{u"CustomActionData", u"two"}});
+    ASSERT_EQ(WcaInitialize(first.handle, "First"), S_OK);
+    EXPECT_FALSE(WcaIsVerbose());
+    WcaLogError(E_ACCESSDENIED, "stopped");
+    EXPECT_EQ(first.lines, std::vector<std::string>{"First:  Error 0x80070005: stopped"});
+    EXPECT_EQ(WcaFinalize(ERROR_ACCESS_DENIED), ERROR_INSTALL_FAILURE);
+    LPWSTR data = nullptr;
+    EXPECT_EQ(WcaGetProperty(u"CustomActionData", &data), E_UNEXPECTED);
+    const std::vector<std::string> firstLines = first.lines;
+
+    ASSERT_EQ(WcaInitialize(second.handle, "Second"), S_OK);
+    EXPECT_TRUE(WcaIsVerbose());
+    WcaLog(LOGMSG_VERBOSE, "started");
+    ASSERT_EQ(WcaGetProperty(u"CustomActionData", &data), S_OK);
+    EXPECT_EQ(std::u16string(data), u"two");
+    ReleaseStr(data);
+    EXPECT_EQ(second.lines, std::vector<std::string>{"Second:  started"});
+    EXPECT_EQ(first.lines, firstLines);
+    EXPECT_EQ(WcaFinalize(0), ERROR_SUCCESS);
+}
+
 }  // namespace
